The shipped-chocolates test has blind spots and can crash on broken content. The bucket check uses the same number for the chocolate type and the ingredient, so mixing the two up goes unnoticed. If the bucket layer is missing, the test dereferences a null pointer instead of failing, and one bad option hides the options after it. An unreadable chocolates.lua is reported as a missing table. Layers are also not checked to be the ones asked for. Please make these cases fail clearly, and cover each pairing of the three chocolate types and three ingredients.

The bucket test walks one counter, `option`, from 0 to 2 and uses it twice: once as the chocolate type given to `MakeChocolateIcon`, and once as the ingredient given to `SetIngredient`. It then expects the icon and the overlay to show the same state name. Because both expectations are built from the same number, the test cannot tell the two roles apart. If the overlay took its state from the chocolate type, or if the ingredient overwrote the icon, each check would still hold.

An example makes this concrete. With `option` at 1, the icon is expected to show "option_1", and so is the overlay. Suppose the overlay were wrongly driven by the chocolate type: it would show "option_1", and the present lines would accept that. With chocolate type 1 and ingredient 2, the same fault still gives "option_1" on the overlay where "option_2" is expected, so the check fails and the trace names the pair. A single unequal pair would catch that fault, but three types by three ingredients make only nine cheap cases, and covering them all also shows that every combination works with the shipped art.

The second problem is what happens when the bucket is missing altogether. `ExpectArt(-1, kBucketLayer, 0)` reports the missing layer, but its ASSERT only leaves the helper, so the test body carries on into the loop. There, `chocolate->GetSlot(kBucketLayer)->GetChildObject("icon")` uses the slot without checking it. `GetSlot` hands back a shared pointer that is probably empty when the vendor has no bucket to add. The call then goes through a null pointer, which most likely ends the whole test program. A content test exists to report exactly this kind of gap, so I want an ordinary failure here.

The third problem is in the same loop. Its ASSERTs sit directly in the test body, so a missing icon or overlay for option 0 ends the test before options 1 and 2 are examined. `ExpectArt` already shows the better pattern: a fatal check inside a void helper leaves only that helper, and the caller moves on to the next case. I follow that pattern with `ExpectBucket`, which handles one pair, and `ExpectOption`, which checks one object's state name and texture. The alternative is to keep the loop and swap each ASSERT for an `if` with `continue`, but that is longer and departs from how this fixture already works.

`ExpectBucket` makes a new chocolate for each pair instead of calling `SetIngredient` repeatedly on one. The overlay is looked up by the name "overlay_0", and `AddChildObject` numbers the children it stores, so a second marking on the same icon might well end up under another name. A fresh chocolate avoids relying on that. The helper checks the icon both before and after marking the ingredient, because the overlay should sit on top of the icon and leave its chocolate type alone. The header describes the result of `AddChildObject` as a leaf child, which fits that expectation.

If the icon itself is missing, `ExpectBucket` stops with its own ASSERT before anything uses it. The overlay goes straight into `ExpectOption`, which asserts that the object exists before reading its state. That helper also takes a short label for its trace, so a failure says whether the icon or the overlay is wrong, alongside the chocolate type and ingredient.

`ExpectArt` has a smaller gap of the same sort. It accepts any layer with a 64 x 64 texture, whatever triple that layer belongs to. The layer type offers `GetBarType`, `GetLayerType` and `GetOption`, and the vendor documents its result as a copy of the prototype for the triple, so comparing all three with the arguments is a fair expectation. For a request of bar 2 and option 1 answered with a layer of bar 1 and option 2, the present lines pass as long as the image is 64 x 64, while the new ones fail on both values. I place these comparisons ahead of the texture ASSERT, so a layer without a texture still has its identity checked.

In `SetUp` the `ifstream` is used without asking whether it opened. A wrong assets folder or an absent script leaves the text empty. The wrapped function then returns nothing, and the failure appears later as a null table, which points the reader at the script's return value instead of its path. I build the path first, assert that the stream is open, and print the path with the failure. The fixture comment speaks of a single ASSERT, so it has to mention both conditions.

I considered tightening the checks further, for instance by requiring a particular size for the icon and overlay textures, or different images for different options. Neither is promised by these lines, and the shipped art may legitimately share images, so I keep to state names and the presence of a texture. The expected 64 x 64 size for layers stays as it is.

What has to be confirmed is that the unequal pairs pass with the shipped assets. The present test already shows each chocolate type and each ingredient once, and the overlay should depend only on the ingredient, so I expect all nine pairs to hold. It is also worth trying the test locally with the bucket entry taken out of the script, to see that it reports failures and runs to its end.

@@ -16,13 +16,15 @@
 class ChocolateContentTest : public ChocolatesTest {
 protected:
     // Scans the built assets folder, then wraps chocolates.lua in a called function, so whatever
-    // the script returns lands in the global 'shipped'. The ASSERT stops the test when no table is
-    // found there.
+    // the script returns lands in the global 'shipped'. The ASSERTs stop the test when the script
+    // cannot be opened or no table is found there.
     void SetUp() override {
         ChocolatesTest::SetUp();
         ScanFolder(VANDERMOOT_ASSETS, ".");
+        const std::string scriptPath = std::string(VANDERMOOT_ASSETS) + "/scripts/shop/chocolates.lua";
         // Binary mode passes the script to Lua byte for byte.
-        std::ifstream file(std::string(VANDERMOOT_ASSETS) + "/scripts/shop/chocolates.lua", std::ios::binary);
+        std::ifstream file(scriptPath, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << scriptPath;
         std::ostringstream text;
         text << file.rdbuf();
         // The newline before 'end' keeps a line comment at the end of the file from swallowing the
@@ -34,7 +36,7 @@
         vendor->Load(table.get());
     }
 
-    // The layer exists and shows a 64 x 64 image.
+    // The layer exists, is the one asked for and shows a 64 x 64 image.
     void ExpectArt(int bar, int type, int option) {
         // Tags every failure below with the three arguments, since the loops call this helper many
         // times.
@@ -43,9 +45,36 @@
         // A failed ASSERT leaves only this helper; the caller's loop goes on to check the next
         // layer.
         ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetBarType(), bar);
+        EXPECT_EQ(layer->GetLayerType(), type);
+        EXPECT_EQ(layer->GetOption(), option);
         ASSERT_NE(layer->GetTexture(), nullptr);
         EXPECT_EQ(layer->GetTexture()->GetWidth(), 64);
         EXPECT_EQ(layer->GetTexture()->GetHeight(), 64);
+    }
+
+    // The object exists and shows the state of the option, with a texture.
+    void ExpectOption(const char* what, const std::shared_ptr<VObject>& object, int option) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->GetCurrentState().c_str(), ("option_" + std::to_string(option)).c_str());
+        EXPECT_NE(object->GetTexture(), nullptr);
+    }
+
+    // A fresh bucket shows the chocolate type on its icon and the ingredient on the icon's overlay.
+    void ExpectBucket(int chocolateType, int ingredient) {
+        SCOPED_TRACE(testing::Message() << "chocolate type " << chocolateType << ", ingredient " << ingredient);
+        std::shared_ptr<VChocolate> chocolate = vendor->MakeChocolateIcon(chocolateType, false);
+        ASSERT_NE(chocolate, nullptr);
+        std::shared_ptr<VChocolateLayer> bucket = chocolate->GetSlot(kBucketLayer);
+        ASSERT_NE(bucket, nullptr);
+        std::shared_ptr<VObject> icon = bucket->GetChildObject("icon");
+        ASSERT_NE(icon, nullptr);
+        ExpectOption("icon", icon, chocolateType);
+        chocolate->SetIngredient(ingredient);
+        ExpectOption("overlay", icon->GetChildObject("overlay_0"), ingredient);
+        // The ingredient leaves the chocolate type on show.
+        ExpectOption("icon under the overlay", icon, chocolateType);
     }
 };
 
@@ -67,20 +96,9 @@
 TEST_F(ChocolateContentTest, TheBucketShowsEachChocolateTypeAndIngredient) {
     // The bucket layer is asked for with bar -1.
     ExpectArt(-1, kBucketLayer, 0);
-    for (int option = 0; option < 3; ++option) {
-        SCOPED_TRACE(option);
-        auto chocolate = vendor->MakeChocolateIcon(option, false);
-        // The icon's state names the chocolate option; SetIngredient then sets the child overlay_0
-        // to the same option number.
-        std::shared_ptr<VObject> icon = chocolate->GetSlot(kBucketLayer)->GetChildObject("icon");
-        ASSERT_NE(icon, nullptr);
-        EXPECT_STREQ(icon->GetCurrentState().c_str(), ("option_" + std::to_string(option)).c_str());
-        ASSERT_NE(icon->GetTexture(), nullptr);
-        chocolate->SetIngredient(option);
-        std::shared_ptr<VObject> overlay = icon->GetChildObject("overlay_0");
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_STREQ(overlay->GetCurrentState().c_str(), ("option_" + std::to_string(option)).c_str());
-        EXPECT_NE(overlay->GetTexture(), nullptr);
+    // Every pair, since equal numbers alone would hide a chocolate type taken for an ingredient.
+    for (int chocolateType = 0; chocolateType < 3; ++chocolateType) {
+        for (int ingredient = 0; ingredient < 3; ++ingredient) ExpectBucket(chocolateType, ingredient);
     }
 }
 
